The line file tests repeat the same steps wherever they fetch lines and compare them with the expected texts: fetch, look at the status, convert the 1-based line number to a vector index, compare. The copies have drifted apart. The in-order reading and the backward pass do not check which line is current afterwards, and the sequential-fetch test ignores the status and text of its first 50 fetches, so fetches that do nothing would pass as fetches without a seek. These places should apply the same checks, stated once, and no existing check may be lost.

Four places in these tests fetch a line by number and then look at the result, and each does it in its own way. `ReadAll` checks that the status is 0 and collects the text. The backward pass in `SplitsIntoLines` checks the status and the text. The `text` lambda in the random-order test checks the status and the current line and leaves the text to its callers. The sequential-fetch test calls `FetchLine` for lines 1 to 50 and checks none of these three things.

The differences do not look deliberate. The contract of `FetchLine` is the same for all of them: afterwards line n is current, `LineText()` holds its text and `Status()` is 0. Only the lambda tests the first part, `CurrentLine()`, so a fetch that returned the right text but left the wrong current line would go unnoticed in `ReadAll` and in the backward pass.

The sequential-fetch test has the most serious gap. It records `file_seeks`, fetches 50 lines and expects the counter to be unchanged. `LineFile` documents that a status left non-zero makes a sequential fetch do nothing. If the fetches did nothing in that way, the counter would stay where it was, and the expectation would hold for the wrong reason. The test needs to know that the lines really arrived before the seek count means anything.

I want one function in the fixture that performs a fetch and checks its outcome. `FetchText` takes the `LineFile` and a line number, expects status 0 and the right current line, and returns the text. It has to use EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. The comment in `ReadAll` already gives that reason, so the comment moves along with the check. `ReadAll` then becomes a plain loop that collects what `FetchText` returns.

The second repetition is the comparison itself. The backward pass and both loops of the random-order test index the expected texts with `static_cast<std::size_t>(n - 1)`. A second function, `ExpectLines`, takes the order in which to fetch and the expected texts, and keeps that conversion in one place. The tests then differ only in the order they pass, which is what distinguishes them in the first place.

The orders themselves are also built by hand: the random-order test fills a vector of 400 with a cast in the loop, and the backward pass counts down from a cast size. `LineNumbers` gives the numbers from 1 to `LineCount()` through `std::iota`, which needs the `<numeric>` header. The backward pass reverses that vector and the random-order test shuffles it. An empty file gives an empty vector, so `ReadAll` still returns nothing for it, just as its present loop condition does.

I considered widening the existing lambda instead, but it is local to one test and captures that test's `lf`, so the others could not call it. I also considered a helper that opens the file as well. That would not save much, because each test must still stop when `Open` gives no object, and the ASSERT for that has to stay in the test body. Static members of the fixture are the natural place, since `ReadAll` is already one.

A shared function costs something in failure reports: gtest prints the line inside the helper, not the line of the test. To make up for that, `ExpectLines` reads `CurrentLine()` before each fetch and puts it in the message. The starting point matters here, because a fetch of the next line and a jump are handled differently. In `SplitsIntoLines` the `SCOPED_TRACE` with the case name still applies to failures raised inside the helper, so the case remains identifiable.

Take the case `abc\r\ndef`, whose expected lines are `abc` and `def`. Today the backward loop starts with n = 2, compares with `c.lines[1]`, then takes n = 1 and compares with `c.lines[0]`. With the helpers, `LineNumbers` gives 1, 2, the reversal gives 2, 1, and the same two comparisons follow, now with the current line expected to be 2 and then 1. If the second comparison failed, the message would change from "line 1" to "line 1, fetched after line 2".

For the random-order test, the fixed list 200, 199, 205, 1, 400, 2, 399 stays as it is and goes straight to `ExpectLines`. Line 205 is still compared with `expect[204]`, and it is still fetched right after line 199. The shuffle keeps its seed of 3 and starts from the same ascending numbers 1 to 400, since the line count has been asserted to be 400 just before. So a given standard library produces the same order as it does now.

In the sequential-fetch test I cut the ascending numbers to the first 50 and pass them to `ExpectLines`, so each text is compared before the seek counter is. That requires the file to have the lines that the expected vector has, so I assert a count of 400 first, which is the number asked of `VariedFile`. The calls to `FetchLine` are the same and in the same order. The status, current line and text accessors only return stored members, so the extra checks cannot change `file_seeks` or `block_reads`. The jump to the last line goes through `FetchText`, which adds the status and current-line checks there too, and the bound of one block read stays.

No test loses an expectation, and the added ones follow from the documented behaviour of `FetchLine`. One condition needs care: `ExpectLines` indexes the expected texts without a bounds check, so a wrong line count must stop a test before the call. The count is asserted ahead of the call in `SplitsIntoLines` and in the random-order test, and the new assertion covers the sequential-fetch test. The tests pin this down themselves, so I see no need for a separate test of the helpers.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 #include "common/host_files.h"
@@ -36,16 +37,37 @@
     tavo::testing::WriteFileBytes(p, bytes);
     return p.string();
   }
+  // The numbers of all lines, from 1 upwards; empty for a file without lines.
+  static std::vector<std::int32_t> LineNumbers(const LineFile& lf) {
+    std::vector<std::int32_t> numbers(static_cast<std::size_t>(lf.LineCount()));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+  }
+  // Fetches line n, checks that it has become the current line, and returns its text.
+  static std::string FetchText(LineFile& lf, std::int32_t n) {
+    lf.FetchLine(n);
+    // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
+    EXPECT_EQ(lf.Status(), 0) << "line " << n;
+    EXPECT_EQ(lf.CurrentLine(), n);
+    return lf.LineText();
+  }
   // Every line, fetched in order from 1.
   static std::vector<std::string> ReadAll(LineFile& lf) {
     std::vector<std::string> out;
-    for (std::int32_t n = 1; n <= lf.LineCount(); ++n) {
-      lf.FetchLine(n);
-      // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
-      EXPECT_EQ(lf.Status(), 0) << "line " << n;
-      out.push_back(lf.LineText());
+    for (const std::int32_t n : LineNumbers(lf)) out.push_back(FetchText(lf, n));
+    return out;
+  }
+  // Fetches the lines numbered in `order`, one after another, and compares each with its text in
+  // `lines`, where line 1 comes first. Assert the line count before calling: `lines` is indexed
+  // unchecked.
+  static void ExpectLines(LineFile& lf, const std::vector<std::int32_t>& order,
+                          const std::vector<std::string>& lines) {
+    for (const std::int32_t n : order) {
+      // Where the fetch starts from decides whether it reads on or jumps, so a failure names it.
+      const std::int32_t from = lf.CurrentLine();
+      EXPECT_EQ(FetchText(lf, n), lines[static_cast<std::size_t>(n - 1)])
+          << "line " << n << ", fetched after line " << from;
     }
-    return out;
   }
   // Must stay ahead of dir_, whose initialiser reads it: members are initialised in the order of
   // declaration.
@@ -137,11 +159,9 @@
     ASSERT_EQ(lf->LineCount(), static_cast<std::int32_t>(c.lines.size()));
     EXPECT_EQ(ReadAll(*lf), c.lines);
     // Backwards, every fetch is a jump through the index.
-    for (auto n = static_cast<std::int32_t>(c.lines.size()); n >= 1; --n) {
-      lf->FetchLine(n);
-      EXPECT_EQ(lf->Status(), 0);
-      EXPECT_EQ(lf->LineText(), c.lines[static_cast<std::size_t>(n - 1)]) << "line " << n;
-    }
+    std::vector<std::int32_t> backwards = LineNumbers(*lf);
+    std::reverse(backwards.begin(), backwards.end());
+    ExpectLines(*lf, backwards, c.lines);
   }
 }
 
@@ -190,22 +210,13 @@
   ASSERT_EQ(lf->LineCount(), 400);
   // With too few entries the jumps below would hardly exercise the index.
   EXPECT_GT(lf->IndexEntries(), 10);
-  const auto text = [&](std::int32_t n) {
-    lf->FetchLine(n);
-    EXPECT_EQ(lf->Status(), 0);
-    EXPECT_EQ(lf->CurrentLine(), n);
-    return lf->LineText();
-  };
   // One line back, a short skip forward, then leaps between the two ends of the file.
-  for (const std::int32_t n : {200, 199, 205, 1, 400, 2, 399})
-    EXPECT_EQ(text(n), expect[static_cast<std::size_t>(n - 1)]) << n;
-  std::vector<std::int32_t> order(400);
-  for (int i = 0; i < 400; ++i) order[static_cast<std::size_t>(i)] = i + 1;
+  ExpectLines(*lf, {200, 199, 205, 1, 400, 2, 399}, expect);
+  std::vector<std::int32_t> order = LineNumbers(*lf);
   // The order may differ between standard libraries, which does no harm: the texts must match in
   // any order.
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
-  for (const std::int32_t n : order)
-    EXPECT_EQ(text(n), expect[static_cast<std::size_t>(n - 1)]) << n;
+  ExpectLines(*lf, order, expect);
 }
 
 // The scan at opening counts as a loop of NextLine calls would, and records
@@ -267,13 +278,16 @@
   const auto [bytes, expect] = VariedFile(400, 11);
   auto lf = LineFile::Open(Make(bytes), 256);
   ASSERT_TRUE(lf);
+  ASSERT_EQ(lf->LineCount(), 400);
+  std::vector<std::int32_t> first_lines = LineNumbers(*lf);
+  first_lines.resize(50);
   const auto seeks = lf->Blocks().file_seeks;
-  for (std::int32_t n = 1; n <= 50; ++n) lf->FetchLine(n);
+  // The texts are checked too, since a fetch that does nothing would not seek either.
+  ExpectLines(*lf, first_lines, expect);
   EXPECT_EQ(lf->Blocks().file_seeks, seeks);
 
   const auto reads = lf->Blocks().block_reads;
-  lf->FetchLine(lf->LineCount());
-  EXPECT_EQ(lf->LineText(), expect.back());
+  EXPECT_EQ(FetchText(*lf, lf->LineCount()), expect.back());
   // The fixed seed puts the last line at the same place in its block on each run, and the bound of
   // one read is tested for that layout.
   EXPECT_LE(lf->Blocks().block_reads - reads, 1u);
